In the regular-expression compiler, `Compiler` mixes reading the pattern with byte bookkeeping for the program. The room check, the write offset and the start of the previous element are handled separately in the emit helpers, the character-class code and the repetition code, so a new kind of element means repeating that arithmetic correctly. Please rewrite this part so that program layout is handled in one place and the pattern code only says what to write. Every pattern must still compile to the same program, or fail with the same error code, including at the size limit.

`Compiler` does two jobs at once today. It reads the pattern through `pat_`, `len_` and `i_`, and it lays out the program through `prog_`, `w_` and `prevStart_`. The second job is not confined to one place: `Emit1`, `Emit2`, the end of the class code and `Repetition` each check the room, move `w_` and set `prevStart_` on their own.

The three values obey a simple rule. `w_` is the next free byte, `prevStart_` is where the last element starts, and one byte after `w_` must always stay free for the closing `END`. Nothing enforces that rule, because every function that writes restates it. `Emit1` and `Emit2` differ only by one byte, and the class code repeats the same sequence a third time for an opcode plus `kSetBytes` bytes.

`Repetition` is the hardest part to follow. It holds a local `atom` that starts as `prevStart_` and becomes the old `w_` for a '+'. It computes `atomSize`, checks the room twice and ends with `w_ = atom + 1 + atomSize + 1`. The syntax rule, that a '+' is the atom followed by the starred atom, is buried in these offsets. A mistake in any one of them would produce a program that the matcher misreads, and the compiler itself would report nothing.

I want a small class, `ProgramWriter`, that owns the program pointer, the write position and the start of the last element. `Compiler` keeps the pattern, the read position and the group numbers, and holds the writer as `out_`. After that, the pattern code has no access to an offset in the program, so it cannot get one wrong.

The writer needs few operations. `Add` writes an opcode, alone or with one operand, and `AddSet` writes an opcode and its set. All of them end in one private `Append`, which checks the room, copies the bytes, records the start and advances the position. `LastOp` takes over from `PreviousOp`, and `Finish` writes the closing `END`.

For repetitions I split the work into two operations that mirror the syntax. `CopyLast` appends the last element once more, and `WrapLast` shifts the last element up by one byte, puts `CLO` or `OPT` in front and `END` behind. A '*' or '-' needs only the wrap, while a '+' needs the copy and then the wrap. `CopyLast` can go through `Append` as well, because the source ends exactly where the destination begins, so the two ranges never overlap and `memcpy` remains correct.

Take "ab+" as an example. Under the present lines, the two literals fill offsets 0 to 3, with `prevStart_` at 2 and `w_` at 4. The '+' copies `CHR b` to offset 4, moves that copy to 5, writes `CLO` at 4 and `END` at 7, and leaves `w_` at 8. With the writer, `CopyLast` puts the copy at 4 and makes it the last element, then `WrapLast` moves it to 5 and writes the same `CLO` and `END`. The position is again 8, the final `END` goes there, and all nine bytes are equal.

The size limit deserves the same care. The present check is `w_ + n < MVFG_PROGRAM_SIZE`, a strict comparison, and that constant is 1024. I keep the comparison as it stands in a private `Fits`, so an element may end at position 1023 at the latest and the closing `END` then takes the last byte. Changing it to "less than or equal" would leave no room for that `END`.

A pattern near the limit shows that the two-step '+' is safe. "[a]+" takes 33 bytes for the class and 35 for the wrapped copy, so fifteen of them take 1020 bytes. With ".*" appended, the dot brings the position to 1021 and the wrap to 1023, which fits. With ".+" appended instead, the copy brings it to 1022 and the wrap would need 1024, so the compile fails with `HGREP_ERR_PROGRAM_TOO_LONG`. Both outcomes are the same under the present lines and under the writer, since the copy and the wrap are still checked one after the other.

I considered letting the writer remember an overflow and report it only at the end, which would remove the return codes from the pattern code. That would change which fault wins: a pattern that overflows and later contains an unmatched "\)" gives the overflow code today, because the first fault ends the loop in `Run`. I therefore keep returning a code from every writing call. Building the program in a growing buffer and copying it at the end would also work, but it adds an allocation to code that needs none.

A smaller alternative is to merge `Emit1` and `Emit2` into one helper inside `Compiler` and call it from the class code too. It removes some repetition, but `Repetition` would still work on raw offsets, and that is where most of the difficulty lies. A separate class costs more lines, yet it draws the boundary where the two jobs really meet.

The state before the first element needs attention. `Run` writes `END` to `prog_[0]` so that the check for the previous opcode has something defined to read. The constructor of `ProgramWriter` now does this, so the writer is never in a state where `LastOp` reads an unset byte. A leading "\)" therefore still passes the `BOT` test and reaches the unmatched-close check, and a leading "\>" still writes `EOW`. The comment in `Run` stays, but refers to `LastOp`.

Repeated operators also keep their meaning. After a wrap, the last element starts at the `CLO` or `OPT`, not at the atom inside it, so `LastOp` gives that opcode and "a**" compiles like "a*". `WrapLast` must leave `last_` alone for this to hold, and I state it in its comment. The comments that mention `prevStart_`, and the worked example with offsets for "ab*", have to move or be reworded, because those offsets now belong to the writer.

Callers notice nothing: `CompileRGrep` keeps its signature, and the C test that expects 26 for "*" still gets it, since that check comes before any call to the writer. A test should compare the exact bytes for "ab*", "ab+", "ab-" and "a**", for a class with and without '^', and for a class followed by '+', which is the largest copy. It should also pin both sides of the limit with the fifteen-class patterns above, and the codes for a leading "\)" and for an empty group. Existing tests probably cover part of this, which still has to be checked.

@@ -82,52 +82,95 @@
     return "";
 }
 
+// Writes the program, one element after the other, and alone keeps track of where the elements lie
+// and how much room is left. The element written last can still be inspected, copied and wrapped,
+// because nothing follows it yet. Each call that returns a code answers 0, or
+// HGREP_ERR_PROGRAM_TOO_LONG when the bytes do not fit; it then writes nothing.
+class ProgramWriter {
+public:
+    // The program starts as a bare END, which LastOp gives until an element is written.
+    explicit ProgramWriter(unsigned char* program) : prog_(program) { prog_[0] = END; }
+
+    // The opcode of the element written last. For a repetition this is CLO or OPT, not the opcode
+    // of its atom.
+    unsigned char LastOp() const { return prog_[last_]; }
+
+    // Writes an element without operands.
+    int Add(unsigned char op) { return Append(&op, 1); }
+
+    // Writes an element with one operand: a character or a tag number.
+    int Add(unsigned char op, unsigned char operand) {
+        const unsigned char element[] = {op, operand};
+        return Append(element, sizeof element);
+    }
+
+    // Writes CCL or NCL with the kSetBytes bytes of its set.
+    int AddSet(unsigned char op, const unsigned char* set) {
+        unsigned char element[1 + kSetBytes];
+        element[0] = op;
+        std::memcpy(element + 1, set, kSetBytes);
+        return Append(element, sizeof element);
+    }
+
+    // Writes the last element once more; the copy is then the last element.
+    int CopyLast() { return Append(prog_ + last_, w_ - last_); }
+
+    // Turns the last element into `op` (CLO or OPT), then the element as the atom, then END. For
+    // "ab*", the atom CHR b at offset 2 moves to offset 3, CLO goes at 2, END at 5, and w_ becomes
+    // 6. last_ stays, so the whole repetition is the last element afterwards.
+    int WrapLast(unsigned char op) {
+        // The element grows by two bytes: the opcode in front and the END behind.
+        if (!Fits(2)) return HGREP_ERR_PROGRAM_TOO_LONG;
+        std::memmove(prog_ + last_ + 1, prog_ + last_, w_ - last_);
+        prog_[last_] = op;
+        w_ += 2;
+        prog_[w_ - 1] = END;
+        return 0;
+    }
+
+    // Ends the program. Fits() always leaves this byte free.
+    void Finish() { prog_[w_] = END; }
+
+private:
+    // Whether `n` more bytes fit, keeping one byte for the closing END.
+    bool Fits(std::size_t n) const { return w_ + n < MVFG_PROGRAM_SIZE; }
+
+    // Writes a whole element, opcode first, and makes it the last one.
+    int Append(const unsigned char* element, std::size_t size) {
+        if (!Fits(size)) return HGREP_ERR_PROGRAM_TOO_LONG;
+        std::memcpy(prog_ + w_, element, size);
+        last_ = w_;
+        w_ += size;
+        return 0;
+    }
+
+    unsigned char* prog_;
+    std::size_t w_ = 0;    // write position in the program
+    std::size_t last_ = 0; // start of the last element
+};
+
 // Reads the pattern once from left to right and turns each pattern element into one program
-// element. prevStart_ always points at the last element written, so that a following repetition
-// can wrap it and the escape checks can inspect it.
+// element. It decides what is written and in which order; the ProgramWriter decides where.
 class Compiler {
 public:
     Compiler(const unsigned char* pattern, std::size_t length, unsigned char* program)
-        : pat_(pattern), len_(length), prog_(program) {}
+        : pat_(pattern), len_(length), out_(program) {}
 
     // 0, or the code of the first fault.
     int Run() {
-        // With no element written yet, PreviousOp reads this END. So a leading "\)" falls through
-        // to the unmatched-close check, and a leading "\>" emits EOW.
-        prog_[0] = END; // no previous element yet
+        // With no element written yet, LastOp gives END. So a leading "\)" falls through to the
+        // unmatched-close check, and a leading "\>" emits EOW.
         while (i_ < len_) {
             int code = Element();
             if (code) return code;
         }
         // Any group still open at the end of the pattern fails the whole compile.
         if (depth_ > 0) return HGREP_ERR_UNMATCHED_OPEN;
-        prog_[w_] = END; // Reserve() always leaves this byte free
+        out_.Finish();
         return 0;
     }
 
 private:
-    // Makes sure `n` more bytes fit, keeping one byte for the closing END.
-    bool Reserve(std::size_t n) const { return w_ + n < MVFG_PROGRAM_SIZE; }
-
-    // Sets prevStart_ before writing, so that a '*', '+' or '-' right after this element repeats
-    // it.
-    int Emit1(unsigned char op) {
-        if (!Reserve(1)) return HGREP_ERR_PROGRAM_TOO_LONG;
-        prevStart_ = w_;
-        prog_[w_++] = op;
-        return 0;
-    }
-
-    int Emit2(unsigned char op, unsigned char operand) {
-        if (!Reserve(2)) return HGREP_ERR_PROGRAM_TOO_LONG;
-        prevStart_ = w_;
-        prog_[w_++] = op;
-        prog_[w_++] = operand;
-        return 0;
-    }
-
-    unsigned char PreviousOp() const { return prog_[prevStart_]; }
-
     // '^' anchors only as the first pattern byte and '$' only as the last; anywhere else each is a
     // literal. For example, "a^b" compiles '^' as CHR. len_ is at least 1 here, because
     // CompileRGrep rejects empty patterns.
@@ -135,15 +178,15 @@
         const std::size_t at = i_;
         const unsigned char c = pat_[i_++];
         switch (c) {
-        case '.': return Emit1(ANY);
-        case '^': return at == 0 ? Emit1(BOL) : Emit2(CHR, c);
-        case '$': return at == len_ - 1 ? Emit1(EOL) : Emit2(CHR, c);
+        case '.': return out_.Add(ANY);
+        case '^': return at == 0 ? out_.Add(BOL) : out_.Add(CHR, c);
+        case '$': return at == len_ - 1 ? out_.Add(EOL) : out_.Add(CHR, c);
         case '[': return Class();
         case '*':
         case '+':
         case '-': return Repetition(at, c);
         case '\\': return Escape();
-        default: return Emit2(CHR, c);
+        default: return out_.Add(CHR, c);
         }
     }
 
@@ -182,23 +225,16 @@
             }
         }
         ++i_; // the ']'
-        if (!Reserve(1 + kSetBytes)) return HGREP_ERR_PROGRAM_TOO_LONG;
-        prevStart_ = w_;
-        prog_[w_++] = op;
-        std::memcpy(prog_ + w_, set, kSetBytes);
-        w_ += kSetBytes;
-        return 0;
-    }
-
-    // The element becomes CLO (for '*') or OPT (for '-'), then the atom, then END. For "ab*", the
-    // atom CHR b at offset 2 moves to offset 3, CLO goes at 2, END at 5, and w_ becomes 6. For
-    // '+', the atom is first copied after itself and the copy is wrapped: "ab+" becomes CHR a CHR
-    // b CLO CHR b END.
+        return out_.AddSet(op, set);
+    }
+
+    // The last element is wrapped in CLO (for '*') or OPT (for '-'). For '+', it is first copied
+    // after itself and the copy is wrapped: "ab+" becomes CHR a CHR b CLO CHR b END.
     int Repetition(std::size_t at, unsigned char c) {
         if (at == 0) return HGREP_ERR_LEADING_CLOSURE;
-        switch (PreviousOp()) {
+        switch (out_.LastOp()) {
+        // A finished repetition is itself the last element, so "a**" compiles the same as "a*".
         case CLO:
-        // prevStart_ points at the CLO or OPT, so "a**" compiles the same as "a*".
         case OPT: return 0; // a repeated operator is ignored
         case CHR:
         case ANY:
@@ -206,43 +242,32 @@
         case NCL: break;
         default: return HGREP_ERR_ILLEGAL_CLOSURE;
         }
-        std::size_t atom = prevStart_;
-        const std::size_t atomSize = w_ - atom;
         if (c == '+') {
             // a+ is a followed by a*: the copy becomes the repeated atom.
-            if (!Reserve(atomSize)) return HGREP_ERR_PROGRAM_TOO_LONG;
-            std::memcpy(prog_ + w_, prog_ + atom, atomSize);
-            atom = w_;
-            w_ += atomSize;
-        }
-        // The wrapped element grows by two bytes: the opcode in front and the END behind.
-        if (!Reserve(2)) return HGREP_ERR_PROGRAM_TOO_LONG;
-        std::memmove(prog_ + atom + 1, prog_ + atom, atomSize);
-        prog_[atom] = c == '-' ? OPT : CLO;
-        prog_[atom + 1 + atomSize] = END;
-        w_ = atom + 1 + atomSize + 1;
-        prevStart_ = atom;
-        return 0;
+            int code = out_.CopyLast();
+            if (code) return code;
+        }
+        return out_.WrapLast(c == '-' ? OPT : CLO);
     }
 
     // Groups are numbered in order of their "\(", from 1 up to 9. tags_ is a stack of open group
     // numbers, so "\)" closes the innermost one; depth_ can never exceed 9.
     int Escape() {
-        if (i_ >= len_) return Emit2(CHR, '\\'); // a trailing backslash is itself
+        if (i_ >= len_) return out_.Add(CHR, '\\'); // a trailing backslash is itself
         const unsigned char c = pat_[i_++];
         switch (c) {
         case '(':
             if (nextTag_ == 10) return HGREP_ERR_TOO_MANY_TAGS;
             tags_[depth_++] = static_cast<unsigned char>(nextTag_);
-            return Emit2(BOT, static_cast<unsigned char>(nextTag_++));
+            return out_.Add(BOT, static_cast<unsigned char>(nextTag_++));
         case ')':
-            if (PreviousOp() == BOT) return HGREP_ERR_EMPTY_TAG;
+            if (out_.LastOp() == BOT) return HGREP_ERR_EMPTY_TAG;
             if (depth_ == 0) return HGREP_ERR_UNMATCHED_CLOSE;
-            return Emit2(EOT, tags_[--depth_]);
-        case '<': return Emit1(BOW);
+            return out_.Add(EOT, tags_[--depth_]);
+        case '<': return out_.Add(BOW);
         case '>':
-            if (PreviousOp() == BOW) return HGREP_ERR_EMPTY_WORD;
-            return Emit1(EOW);
+            if (out_.LastOp() == BOW) return HGREP_ERR_EMPTY_WORD;
+            return out_.Add(EOW);
         default:
             if (c >= '1' && c <= '9') {
                 const int n = c - '0';
@@ -250,18 +275,16 @@
                 // group not yet opened.
                 if (depth_ > 0 && tags_[depth_ - 1] == n) return HGREP_ERR_CYCLIC_REF;
                 if (n >= nextTag_) return HGREP_ERR_UNDEFINED_REF;
-                return Emit2(REF, static_cast<unsigned char>(n));
+                return out_.Add(REF, static_cast<unsigned char>(n));
             }
-            return Emit2(CHR, EscapedControl(c));
+            return out_.Add(CHR, EscapedControl(c));
         }
     }
 
     const unsigned char* pat_;
     std::size_t len_;
-    unsigned char* prog_;
-    std::size_t i_ = 0;         // next pattern character
-    std::size_t w_ = 0;         // write position in the program
-    std::size_t prevStart_ = 0; // start of the previous element
+    ProgramWriter out_;
+    std::size_t i_ = 0; // next pattern character
     int nextTag_ = 1;
     unsigned char tags_[9] = {}; // open tag numbers, innermost last
     int depth_ = 0;
